When a box pool is full, a box requested by an action script is silently dropped, even if the same object still holds deactivated boxes left over from another script entry. Those leftovers should give way, so that the current entry's box appears while spent ones occupy the pool.

DeactivateBoxes only switches an object's boxes off. They stay allocated so that SetBoxFromScript can bring them back by key. The cost is that a box from an entry that is no longer playing still occupies a slot in its pool. When Allocate finds no free slot, it returns null and SetBoxFromScript returns, so the new box does not exist for the object even though the object itself is holding a slot it has no use for.

I want to reclaim one such slot, but only after Allocate has failed, so a pool with room behaves as it does now. Freeing every inactive box in DeactivateBoxes would be simpler, but it would defeat reactivation by key. The choice of box also matters. A key is the entry index shifted left by 16 plus the range index, and an inactive box of the same entry may be reactivated by a later track in the same frame. I therefore skip boxes whose high key half matches the new key. Pools can be shared, so I also compare the owner pointer in ScriptBoxData and never take another object's box. Allocate appends to the pool's list, so searching from GetFirst finds the oldest candidate.

Take a full pool in which this object has an inactive box with key 0x50000, and a request with key 0x60002. At present Allocate returns null and nothing is created. With the change, the box of entry 5 is freed and the second Allocate succeeds. If the only inactive box has key 0x60001, it belongs to entry 6 as well, so it is kept and the request is still dropped.

One consequence is that if the script later returns to entry 5 and asks for key 0x50000 again, that box has to be allocated anew instead of being reactivated. I accept that, because it can happen only after the pool has run full. Tests should pin down both examples, and also that active boxes and another object's inactive boxes survive a request to a full pool.

@@ -45,6 +45,20 @@
 void NotifyModule(int32_t module, int32_t argument, const void* data, BattleObject* sender) {
   BattleModule* target = BattleSystem::Instance().GetModule(module);
   if (target != nullptr) target->Notify(argument, reinterpret_cast<intptr_t>(data), sender);
+}
+
+// Frees the oldest inactive box that the owner holds for a script entry other than the key's.
+// Boxes of the same entry are kept, since a later track of this frame may reactivate them.
+bool FreeStaleBox(CollisionBoxPool* pool, const BattleObject* owner, int32_t key) {
+  for (CollisionBox* box = pool->GetFirst(); box != nullptr; box = box->GetNext()) {
+    const auto* data = static_cast<const ScriptBoxData*>(box->GetUserData());
+    if (data == nullptr || data->owner != owner || box->GetActiveFlag() != 0) continue;
+    // The high half of a key is the entry index.
+    if ((data->key >> 16) == (key >> 16)) continue;
+    pool->Free(box);
+    return true;
+  }
+  return false;
 }
 
 Vec4 Normalised(const Vec4& v) {
@@ -264,7 +278,8 @@
   for (int32_t& counter : scriptCounters_) counter = 0;
 }
 
-// Boxes stay allocated, so SetBoxFromScript can reactivate them by key.
+// Boxes stay allocated, so SetBoxFromScript can reactivate them by key. It may also free one of
+// them when a new box finds its pool full.
 void BattleObject::DeactivateBoxes() {
   for (CollisionBoxPool* pool : boxPools_) {
     if (pool != nullptr) pool->SetActiveMatching(0, boxOwnerMask_, kMatchAllBits);
@@ -287,7 +302,8 @@
     }
   }
   CollisionBox* box = pool->Allocate(boxOwnerMask_, 0, 1);
-  // A full pool leaves the box unset.
+  // In a full pool an inactive box of another entry gives way; without one the box stays unset.
+  if (box == nullptr && FreeStaleBox(pool, this, key)) box = pool->Allocate(boxOwnerMask_, 0, 1);
   if (box == nullptr) return;
   auto* data = static_cast<ScriptBoxData*>(box->GetUserData());
   if (data != nullptr) {
